Start-up is one long function, `_bb_main`, with only comments to mark where one stage ends and the next begins. Opening the plain window is written out twice, and so is the message for when it fails, so the two places can drift apart. Please rework start-up so that its main function reads as a short sequence of named stages, and so that opening the window and reporting its failure is written once. Nothing a player or caller notices may change: the same order of work, the same messages, the same return values, and `WithTrailingSlash` still available.

`_bb_main` does the whole of start-up in a single body. It registers the embedded files, opens a window for the language chooser, opens the screen in the player's display mode, starts the music decoding, sets the folders, loads the menu pictures and finally enters the state machine. Comments mark the transitions, but nothing in the structure does. To learn what happens before a window exists, or which steps can fail, I have to read all of it.

The concrete duplication is the plain window. The fallback at the end of `OpenScreen` sets `GraphicsFullScreen` to 0 and calls `media::Graphics(800, 600, 0, 60)`. The language chooser's window does the same two things inside `_bb_main`. The message "quillmire: no window could be opened" is also written twice, once after each attempt. Changing the window's size or rate, or the wording of the failure, means finding both places, and missing one would give a game whose first window differs from its second.

I start with that duplication. `OpenWindow` sets `GraphicsFullScreen` to 0, tries the 800 by 600 window at 60 hertz, and returns true when it opens. When it does not, it prints the message and returns false. `OpenScreen` ends by returning `OpenWindow()`, and the language stage calls it directly. The message therefore belongs to the function that knows the window failed, and the callers only need to pass the result on.

The rest becomes six stages, in the order in which the work already happens. `SetUpGame` does what comes before any window. `SettleLanguage` opens the first window and runs through `ReadLanguage`. `OpenChosenScreen` reads the preferences again and opens the screen. `StartMusicAndProbeRate` starts the decoding and measures the display. `SetTitlesAndFolders` and `LoadMedia` follow. That makes six functions with `SetUpGame` counted, and `_bb_main` calls them one after another before setting `Path` and the title state.

I considered grouping the steps by subject instead, for example putting every table and text assignment together. That would mean reordering, and start-up is sensitive to order. The comment on the second `ReadPrefs` says that the mode's label is now in the language, so it has to come after `ReadLanguage`. The music comment says that decoding runs in the background from that point on. Cutting the sequence where it already pauses keeps these dependencies intact, and each stage can keep its present statements.

Only two stages can fail, and their types show it. `SettleLanguage` and `OpenChosenScreen` return `bool`, while the others return nothing. I keep the number 1 out of the stages: `_bb_main` alone turns a false into the return value. The header promises 1 when no screen could be opened, and the program's entry point and the runner take that value from `_bb_main`, so the translation belongs there.

Take a machine where no window opens at all. At present, `GraphicsFullScreen` becomes 0, `media::Graphics(800, 600, 0, 60)` returns false, the message goes to standard error once, and `_bb_main` returns 1 before `SetMaskColor` runs. With the new stages, `SettleLanguage` calls `OpenWindow`, which makes the same assignment and the same call, prints the same line once and returns false. `_bb_main` then returns 1, again before `SetMaskColor`.

The second case is `Mode` 0 when the first window opens but the later screen does not. Today `OpenScreen(true)` tries `media::Graphics(800, 600, 32, 85)`, prints the line about using a window, sets `GraphicsFullScreen` to 0 and tries the window. If that fails too, the caller prints the second message and returns 1. In the new form the second message comes from `OpenWindow` inside `OpenScreen`, so the two lines still appear in the same order and the result is still 1. With `Mode` 1, only the window is tried, and only its message can appear.

The one trap in moving the message is printing it twice. If `OpenWindow` reported the failure and the callers kept their own `fprintf`, each failure would produce two lines. Both callers therefore lose their copy, and the stages stay silent when they pass on a false. A successful full screen returns before `OpenWindow` is reached, so `GraphicsFullScreen` keeps its 1 in that case.

The helpers are internal to start-up, so they go in the unnamed namespace with `OpenScreen`. `WithTrailingSlash` currently sits between the end of that namespace and `_bb_main`. Leaving it there would force me to open a second unnamed namespace after it, so I place it below the helpers, right before `_bb_main`, with its body untouched. It is declared in the header and the start-up test calls it, so it must stay outside the namespace with its present signature.

No object's lifetime is affected by the split. The statements I group work on globals such as `Game`, `Tut`, `AppPath` and `FilePath`, and the loop index over the tutorial titles is local to its own loop. No values need to be passed between the stages, and I add no parameters or state to connect them. The comments I keep stay next to the statements they describe, and the new ones say what a stage covers and what its false means.

As for tests, those that run `_bb_main` from end to end are the right check, because the aim is identical behaviour. If more is wanted, a useful case would make every window fail and check for a return value of 1 with the message printed exactly once. Another would fail only full screen and check that the window is used and `GraphicsFullScreen` is 0. Whether the headless backend can be told to refuse a screen still has to be checked. The trailing-slash cases should hold as they are.

@@ -14,6 +14,14 @@
 
 namespace {
 
+// Opens the plain window; false, with one line on standard error, when it cannot open.
+bool OpenWindow() {
+  GraphicsFullScreen = 0;
+  if (media::Graphics(800, 600, 0, 60)) return true;
+  std::fprintf(stderr, "quillmire: no window could be opened\n");
+  return false;
+}
+
 // Opens the screen; when full screen cannot open, falls back to a window.
 bool OpenScreen(bool fullScreen) {
   if (fullScreen) {
@@ -23,18 +31,11 @@
     }
     std::fprintf(stderr, "quillmire: full screen could not open; using a window\n");
   }
-  GraphicsFullScreen = 0;
-  return media::Graphics(800, 600, 0, 60);
+  return OpenWindow();
 }
 
-}  // namespace
-
-std::string WithTrailingSlash(const std::string& folder) {
-  if (!folder.empty() && (folder.back() == '/' || folder.back() == '\\')) return folder;
-  return folder + "/";
-}
-
-int _bb_main() {
+// Everything start-up makes and reads before a window opens.
+void SetUpGame() {
   // The built-in files, the empty object lists, the window title and the empty tables.
   RegisterEmbeddedFiles();
   CreateObjectLists();
@@ -46,12 +47,12 @@
   Exitdoor = New<bbExitDoors>();
   Game = New<bbGames>();
   ReadPrefs();
+}
+
+// Opens the first window and settles the language; false when no window could be opened.
+bool SettleLanguage() {
   // A window for the language chooser, with the font and the mouse pointer hidden.
-  GraphicsFullScreen = 0;
-  if (!media::Graphics(800, 600, 0, 60)) {
-    std::fprintf(stderr, "quillmire: no window could be opened\n");
-    return 1;
-  }
+  if (!OpenWindow()) return false;
   media::SetMaskColor(255, 0, 255);
   LoadFont();
   media::HideMouse();
@@ -64,18 +65,27 @@
   media::Cls();
   media::Flip(-1);
   ReadLanguage(Language);
-  // The screen in the display mode the player chose (the mode's label is now in the language).
+  return true;
+}
+
+// The screen in the display mode the player chose (the mode's label is now in the language);
+// false when neither full screen nor a window could be opened.
+bool OpenChosenScreen() {
   ReadPrefs();
-  if (!OpenScreen(Mode == 0)) {
-    std::fprintf(stderr, "quillmire: no window could be opened\n");
-    return 1;
-  }
+  return OpenScreen(Mode == 0);
+}
+
+// Starts the music decoding and measures the display rate.
+void StartMusicAndProbeRate() {
   // The music decodes in the background from here on; PrecacheAllMusic below takes it.
   StartMusicDecoding();
   ProbeDisplayRate();
   media::DebugLog(media::Str(FPS));
   media::DebugLog("Delaytime: " + media::Str(DelayTime));
-  // The tutorial titles, and the folders of the program and of the player's stages.
+}
+
+// The tutorial titles, and the folders of the program and of the player's stages.
+void SetTitlesAndFolders() {
   for (int i = 1; i <= 11; ++i) Tut[i] = Lang[i - 1];
   AppPath = media::CurrentDir();
   FilePath = media::CurrentDir() + "\\PlayerLevels\\";
@@ -83,6 +93,10 @@
   // What saves cut short left behind (temporary files never renamed) is cleared away.
   media::RemoveStaleTempFiles(AppPath);
   media::RemoveStaleTempFiles(FilePath);
+}
+
+// Loads the pictures, sounds, music and tables behind the logo and the progress bar.
+void LoadMedia() {
   // The menu pictures, then the logo sliding in.
   LoadMenuPictures();
   media::Cls();
@@ -99,6 +113,22 @@
   media::Flip(-1);
   media::SetImageHandle(PlayerSprite, 0, 24);
   media::SetColor(0, 0, 255);
+}
+
+}  // namespace
+
+std::string WithTrailingSlash(const std::string& folder) {
+  if (!folder.empty() && (folder.back() == '/' || folder.back() == '\\')) return folder;
+  return folder + "/";
+}
+
+int _bb_main() {
+  SetUpGame();
+  if (!SettleLanguage()) return 1;
+  if (!OpenChosenScreen()) return 1;
+  StartMusicAndProbeRate();
+  SetTitlesAndFolders();
+  LoadMedia();
   // The folder the game's files are read from, then the title screen.
   Path = WithTrailingSlash(media::CurrentDir());
   Game->State = GameState::Title;
